When the update set-up ends in an exception during start-up, users still have the main window and an update menu item. The start-up suite should state what that item does then. For a Cocoa exception, another exception and a missing parent folder, under both open orders, pin that the main window is open and that choosing the item is handled without any effect.

The start-up fixture is instantiated for both open orders, WindowFirst and ApplicationFirst, and it records message boxes in messages_. The fake update framework records its calls in gUpdaterCalls. Together these are enough to see what the update item does after start-up, not just what start-up itself logs. The item matters most after a failed set-up, because the user can still choose it while App holds no updater. If its handler used the missing updater, or reported the command as not handled, only a check that issues the command after the failure would notice. The existing exception cases probably concentrate on the log and the exception reports, so I want this behaviour stated in cases of its own.

The three failures leave different traces. With RaisesCocoaException and RaisesRuntimeException the fake appends "LoadFramework" to gUpdaterCalls and then raises, so the expected list is that one entry. With the executable directly under "/", its folder has no parent, and the set-up should end before it asks for the framework, so the expected list is empty. In all three cases HasUpdater has to be false, the main window has to exist, and HandleMenuCommand("AboutUpdate") has to return true.

I put the shared expectations into one fixture member that takes the expected updater calls, since those are what differs between the failures. Comparing the whole list after the command covers two things at once: what start-up asked for, and that the command adds nothing. A real check would append "check", and a call on a nil updater would append "nil check", so either mistake changes the list. For message boxes I compare messages_ with a copy taken just before the command. The Cocoa failure has already shown its own text by then, and that box belongs to start-up, not to the menu item.

Take the Cocoa case. After Start, gUpdaterCalls is {"LoadFramework"} and messages_ is {"Cocoa says no"}, and both must be the same after the command. If the handler wrongly ran a check on a nil updater, the first list would become {"LoadFramework", "nil check"} and the case would fail. In the missing parent folder case the list starts empty and must stay empty. At present the missing-framework case here would fail on such a mistake, but none of the exception cases or the missing parent folder case issues the command.

Separate cases cost a few extra start-ups, but a failure then names the menu item directly instead of being mixed with a mismatch in the start-up lines. The missing parent folder case needs some care: the pictures have to be loaded through kBundlePictures while the temporary bundle is still known, because the main window can then take them from the cache once the executable path has moved. The exception report needs no extra handling, since AnswerReports closes the form and answers the question that follows it. No application code has to change, because the handler is already meant to do nothing without an updater.

@@ -109,6 +109,19 @@
         return lines;
     }
 
+    // For a set-up that ended early: the main window is open all the same, and the update item is
+    // handled but reaches neither the updater nor the user. calls are the updater calls that
+    // start-up made; the command must add none.
+    void ExpectUpdateItemWithoutEffect(const Lines& calls) const
+    {
+        EXPECT_NE(Window::Find<MainWindow>(), nullptr);
+        EXPECT_FALSE(App::Instance().HasUpdater());
+        const Lines shown = messages_; // start-up may have shown a message of its own
+        EXPECT_TRUE(App::Instance().HandleMenuCommand("AboutUpdate"));
+        EXPECT_EQ(FakeCompanions::gUpdaterCalls, calls);
+        EXPECT_EQ(messages_, shown);
+    }
+
     std::unique_ptr<TempBundle> bundle_;
     Lines messages_;
 };
@@ -170,6 +183,27 @@
     // exception and returns the quit code.
     QTimer::singleShot(20, [] { Application::Quit(7); });
     EXPECT_EQ(Application::RunEventLoop(), 7);
+}
+
+TEST_P(StartupTest, CocoaExceptionLeavesTheUpdateItemWithoutEffect)
+{
+    Start(Updater::RaisesCocoaException);
+    ExpectUpdateItemWithoutEffect({"LoadFramework"});
+}
+
+TEST_P(StartupTest, OtherExceptionLeavesTheUpdateItemWithoutEffect)
+{
+    Start(Updater::RaisesRuntimeException);
+    ExpectUpdateItemWithoutEffect({"LoadFramework"});
+}
+
+TEST_P(StartupTest, NilParentFolderLeavesTheUpdateItemWithoutEffect)
+{
+    // The pictures are cached while the bundle is still known, for the main window to use.
+    for (PictureRef (*accessor)() : kBundlePictures) accessor();
+    Application::SetExecutablePath("/executable"); // its folder "/" has no parent
+    Start(Updater::Loads);
+    ExpectUpdateItemWithoutEffect({}); // the framework was not even asked for
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOpenOrders, StartupTest,
